The memory benchmark prints the time to read every point's memory states beside its limit, but it exits with 0 even when the limit is exceeded, so a script cannot notice a slowdown. Add an `--enforce-limit` option that makes such a run fail, also when states are missing. Without the option, runs should behave as today.

`printSummary` returns `void`, and `main` ends with `return 0` whatever was measured. `read.wallMs` and `kLimitMs` go into the same final print, yet nothing compares them, so a person has to read the two numbers side by side. A script that runs the benchmark would have to parse the text to learn the same thing. The function that holds both values is the natural place to judge them, so I let `printSummary` return a `bool` and let `main` decide whether that result matters.

I keep enforcement behind an option because wall time depends on the machine and its load, and a casual run on a busy computer should not start to fail. Failing by default would also change the exit status for anyone who already runs the program. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize`, because that call receives `&argc` and `argv` and may rewrite them. The name does not begin with `--benchmark`, so it stays clear of the library's own flags.

The time alone is not enough. `StudyRecord::memoryTraces` returns an empty table when the record cannot be read, and such a failed read would probably finish very quickly and pass as excellent. The result is therefore true only when `readStates` equals `history().size()`, the number of points that have answers, and `read.wallMs` is at most `kLimitMs`. A time exactly at the limit passes.

Suppose `read.wallMs` comes out 20 ms above `kLimitMs` with all states present. Today the process exits with 0, and with `--enforce-limit` it prints one line on standard error and exits with 1. If `readStates` is 0 and the time is 1 ms, the present program again exits with 0, while the option gives 1. Without the option, both runs still exit with 0 and print no extra line. A check should pin down those two failures, the equality case and the unchanged default.

@@ -128,7 +128,9 @@
 }
 BENCHMARK(BM_SumSeconds)->Unit(benchmark::kMillisecond);
 
-void printSummary() {
+// Prints the measurements. True when the memory states were read from the record within the
+// limit, and for every point with answers: a record that cannot be read gives none, quickly.
+bool printSummary() {
     const auto [sum, computed] = BenchSupport::interleavedMedians(
         7, [] { benchmark::DoNotOptimize(sumSeconds()); },
         [] { benchmark::DoNotOptimize(states()); });
@@ -231,16 +233,26 @@
                 answersRead.wallMs, firstTracesMs, writeMs, fillMs, sum.wallMs, computed.wallMs,
                 places.wallMs, coloured.wallMs, static_cast<long long>(colours.size()),
                 mapRead.wallMs);
+    return readStates == history().size() && read.wallMs <= kLimitMs;
 }
 
 } // namespace
 
+// With --enforce-limit the program exits with 1 when the memory states miss their limit; without
+// it the limit is only printed, since a busy machine may exceed it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Looked up before the benchmark library takes its own flags out of argv.
+    const bool enforceLimit =
+        QCoreApplication::arguments().contains(QStringLiteral("--enforce-limit"));
     history(); // made before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const bool withinLimit = printSummary();
+    if (enforceLimit && !withinLimit) {
+        std::fprintf(stderr, "memory states: over the limit, or not read for every point\n");
+        return 1;
+    }
     return 0;
 }
